Every read that numbers its notes walks the whole document, so this path is hot for long texts and a likely target for speed work. The note tests pin only the first number of a document, so a faster walk that lost count would still pass. Cover a long document with many footnotes, some with their own mark, and a second note in each numbering type.

The kind of work that matters here is speed on the note numbering path, but a test file has no hot path of its own worth tuning. What it can do is make that path safe to tune. RDCalcNoteNumbers is documented as linear in the items, and by default the end of a read numbers the notes of the whole document, so its cost grows with the text. The usual ways to speed up such a walk, such as skipping items or carrying a count along, go wrong by losing or repeating a number.

The present checks would not notice that. In EachDocumentKeepsItsNoteNumbering each document holds a single note, and the test asserts a size of 1 and one mark. With \saftnnauc the note must show "A", and a numbering that gave "A" to every note would pass. With two notes in the text, the same fault shows "A" where "B" is required. The other cases work the same way: "1" is followed by "2", "i" by "ii" and "a" by "b". I check both marks after the first read and again after the write and second read, because the numbering type has to survive the save as well.

That test covers the types but not the length, so I also want a document of 300 footnotes, one per paragraph, written and read back. Every tenth footnote has the mark "*", and the model says that a note with a custom mark does not count. The note at index 8 must therefore show "9", the one at index 9 keeps "*" as its FormatString, and the one at index 10 must show "10". If custom notes were counted by mistake, index 10 would show "11". The last automatic note, at index 298, must show "270". Each note's text carries its index, so a note that is lost, doubled or out of order is caught separately from a wrong number.

I considered a time limit and decided against it. A bound tight enough to catch a quadratic walk would probably fail on a busy machine, and a loose one would prove little. Exact numbers over a long document give the same answer everywhere, and they are what a faster walk must preserve. I also leave the helpers as they are, since copying a small RTF string is probably negligible beside parsing it.

In the long test I go through the notes with a range loop and keep two counters, one for the position and one for the expected number, because they drift apart at the first custom mark. The size is asserted before the loop, so a missing note stops the test there. In the table test the two notes are separated by the text " b", which keeps them as two distinct references in one paragraph. The final checks that the shared style collection keeps its own numbering still apply unchanged.

@@ -158,6 +158,33 @@
     EXPECT_EQ(PlainText(Again), PlainText(Back));
     ASSERT_EQ(NotesOf(Again).size(), 2u);
     EXPECT_EQ(PlainText(*NotesOf(Again)[1]->Document), QStringLiteral(" Custom."));
+}
+
+// Numbering walks the whole document, so a long one must keep its count to the end: each automatic
+// note takes the next number, and a note with its own mark takes none.
+TEST(NotesWrite, LongDocumentNumbersItsNotesInOrder)
+{
+    constexpr int KNotes = 300;
+    TTestDoc Doc;
+    for (int I = 0; I < KNotes; ++I) {
+        Doc.AddNL(QStringLiteral("Item"), 0, 0);
+        AddFootnote(Doc, QStringLiteral(" n%1").arg(I), I % 10 == 9 ? QStringLiteral("*") : QString());
+    }
+    TTestDoc Back;
+    ASSERT_TRUE(ReadInto(Back, SaveDoc(Doc).Rtf));
+    const auto Notes = NotesOf(Back);
+    ASSERT_EQ(Notes.size(), size_t{KNotes});
+    int I = 0, Number = 0;
+    for (const auto* Note : Notes) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(PlainText(*Note->Document), QStringLiteral(" n%1").arg(I));
+        if (I % 10 == 9) {
+            EXPECT_EQ(Note->FormatString, QStringLiteral("*"));
+        } else {
+            EXPECT_EQ(Note->Text, QString::number(++Number));
+        }
+        ++I;
+    }
 }
 
 TEST(NotesWrite, TextBoxIsAShapeWithItsText)
@@ -301,27 +328,31 @@
 TEST(NotesWrite, EachDocumentKeepsItsNoteNumbering)
 {
     TRDStyle Shared;
-    // Each control word is paired with the mark its note must show. An empty word produces an
-    // endnote under the default numbering, which shows "i".
-    const std::pair<const char*, const char*> Cases[] = {
-        {"\\saftnnar", "1"}, {"\\saftnnauc", "A"}, {"", "i"}, {"\\sftnnalc", "a"}};
-    for (const auto& [Word, Mark] : Cases) {
+    // Each control word comes with the marks its first and second note must show. An empty word
+    // produces endnotes under the default numbering, which show "i" and "ii".
+    const char* const Cases[][3] = {
+        {"\\saftnnar", "1", "2"}, {"\\saftnnauc", "A", "B"}, {"", "i", "ii"}, {"\\sftnnalc", "a", "b"}};
+    for (const auto& [Word, First, Second] : Cases) {
         SCOPED_TRACE(Word);
         TRichDocRDData Doc(&Shared);
         // Endnote words contain "aftn". The empty case is an endnote too. Every other case is a
         // footnote.
         const bool Endnote = std::string_view(Word).find("aftn") != std::string_view::npos || !*Word;
-        ASSERT_TRUE(ReadInto(Doc, std::string("{\\rtf1\\ansi") + Word + " a{\\chftn{\\footnote" +
-                                      (Endnote ? "\\ftnalt" : "") + "\\pard one}}\\par}"));
+        const std::string Note =
+            std::string("{\\chftn{\\footnote") + (Endnote ? "\\ftnalt" : "") + "\\pard one}}";
+        ASSERT_TRUE(
+            ReadInto(Doc, std::string("{\\rtf1\\ansi") + Word + " a" + Note + " b" + Note + "\\par}"));
         const std::vector<TCustomRDNoteItemInfo*> Notes = NotesOf(Doc);
-        ASSERT_EQ(Notes.size(), 1u);
-        EXPECT_EQ(Notes[0]->Text.toStdString(), Mark);
+        ASSERT_EQ(Notes.size(), 2u);
+        EXPECT_EQ(Notes[0]->Text.toStdString(), First);
+        EXPECT_EQ(Notes[1]->Text.toStdString(), Second);
         const TSaveResult R = SaveDoc(Doc);
         ASSERT_TRUE(R.Ok);
         TRichDocRDData Back(&Shared);
         ASSERT_TRUE(ReadInto(Back, R.Rtf));
-        ASSERT_EQ(NotesOf(Back).size(), 1u);
-        EXPECT_EQ(NotesOf(Back)[0]->Text.toStdString(), Mark) << R.Rtf;
+        ASSERT_EQ(NotesOf(Back).size(), 2u);
+        EXPECT_EQ(NotesOf(Back)[0]->Text.toStdString(), First) << R.Rtf;
+        EXPECT_EQ(NotesOf(Back)[1]->Text.toStdString(), Second) << R.Rtf;
     }
     // None of the read settings reach the shared collection. After lower-alpha footnotes and
     // decimal and upper-alpha endnotes, it still holds decimal footnotes and lower-roman endnotes.
